The tests for where the program keeps its data check the user's data folder under the full set of `XDG_DATA_HOME` settings only on a read-only mount, so they are skipped wherever mounting is not permitted. Run the same checks for a program folder marked as shared, which needs no privileges. Also pin what a later start does: an existing tool link, the user's own file of that name and the user's themes must survive. A writable program folder should get the link itself and leave the home folder empty, with `XDG_DATA_HOME` set or unset.

The test `AReadOnlyProgramFolderFallsBackToTheUsersDataFolder` does two jobs at once. It prepares a program folder that cannot be written, by mounting a `SmallMount` and calling `makeReadOnly`, and it then walks a table of `Case` values that pair an `xdgDataHome` with the `expected` folder. When the mount fails, `GTEST_SKIP` ends the test before the table is reached. Mounting needs root, so for an ordinary developer account none of those cases runs.

The skip is right for the mount, but the table does not depend on the mount. `programDataFolder` is documented to choose the user's folder for two reasons: the program's own folder cannot be written, or it carries the file named by `kSharedProgramFolderMark`. The second condition takes one empty file to set up and holds for any user. The same expectations can therefore be checked without privileges, provided that the loop is separated from the mount.

I turn the body of the existing test into a helper, `expectTheUsersDataFolder`, which takes the scratch folder and the program folder. The mount, the skip and the computed path move into a short test that keeps the old name and calls the helper. `GTEST_SKIP` has to stay in the test itself, because inside a helper it would return only from the helper. `KeptVariables` goes into the helper, because the helper is what changes `HOME` and `XDG_DATA_HOME`, and its destructor restores both on return.

I considered replacing the mount by the mark altogether, which would make everything run everywhere. That would lose the only setup here that makes a folder truly unwritable even for root, and the existing comment says why permission bits would not do. Copying the table into a second test is the other option, but then two lists of expected paths would have to be kept in step. With one helper, a case added later applies to both kinds of program folder.

The second gap is that each case starts the program only once. The loop calls `deployExtractor(folder, "/usr/bin/unzip")` and checks that `unzip` in the expected folder is a symlink, but not where it points. The header says that an existing entry, whatever it is, is never touched, and a real user starts the program many times. An implementation that deleted and recreated the link on every start would pass the present loop.

So the helper performs a second start in each case. It expects `programDataFolder` to return the same folder again, then calls `deployExtractor` with `/opt/unzip` as the target. Using a different target is what makes the check meaningful, since recreating the link with the same target would leave no trace. Take `expected` as a data folder that was just made: after the first call the link reads `/usr/bin/unzip`, and after the second it must still read `/usr/bin/unzip`. A version that replaced the link would leave `/opt/unzip` and fail. Neither tool has to exist for `read_symlink` to work, because it reads the link without following it.

A link made by the program is only one kind of existing entry. The user may also have put a regular file called `unzip` there, along with themes of their own. A separate test covers that: it fills `data/quillora` with `themes/own.theme` and `unzip` before the start, marks the program folder as shared, and runs both functions. Afterwards `unzip` must still be no symlink and must hold `own tool`, and the theme must hold `own theme`. This stays outside the helper because the loop expects the program to create its own link, and both situations cannot hold for one folder.

The writable case has a smaller weakness. Today it sets `XDG_DATA_HOME` to `data` under the home folder and checks that `data` was not created there. It does not try the default location, so a stray folder under `HOME` with the variable unset would go unnoticed. I unset the variable, ask again, and require the home folder to be empty after both calls. Then I deploy the tool to the program folder and check that the link there points to `/usr/bin/unzip`, since the test's name promises that everything stays beside the program.

For the shared folder I also count the directory entries after all the cases have run. The helper itself checks only that `unzip` is absent from the program folder, which is all the read-only mount needs. A marked folder can still be written, so something else could land in it, and a count of exactly 1 means that only the mark is there. The existing test of a shared folder stays as it is.

All these expectations follow from the comments on `programDataFolder` and `deployExtractor`, so the program itself should need no change. I compare link targets as strings, which keeps failure messages readable. The comment at the top of the file speaks only of a folder that cannot be written, so I widen it to include one that must not be written, and to mention what a later start leaves alone.

@@ -1,5 +1,5 @@
-// Where an installed program, whose own folder cannot be written, keeps its
-// themes folder and tool link.
+// Where an installed program, whose own folder cannot or must not be written,
+// keeps its themes folder and tool link, and what a later start leaves alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +40,11 @@
   setVariable("XDG_DATA_HOME", home / "data");
   EXPECT_EQ(programDataFolder(program.text()), program.text());
   EXPECT_FALSE(fs::exists(home.path() / "data"));
+  setVariable("XDG_DATA_HOME", "");
+  EXPECT_EQ(programDataFolder(program.text()), program.text());
+  EXPECT_TRUE(fs::is_empty(home.path())) << "no data folder in the default place either";
+  deployExtractor(program.text(), "/usr/bin/unzip");
+  EXPECT_EQ(fs::read_symlink(program.path() / "unzip").string(), "/usr/bin/unzip");
 }
 
 // Root can write the packaged program's folder, yet must not.
@@ -56,13 +61,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(program.path()), {}), 1) << "nothing beside the mark";
 }
 
-TEST(ProgramDataFolder, AReadOnlyProgramFolderFallsBackToTheUsersDataFolder) {
+// Starts a program that keeps out of its own folder twice in each environment:
+// the user's data folder serves it, and its own folder gets no tool link.
+void expectTheUsersDataFolder(const ScratchFolder& scratch, const Text& programFolder) {
   KeptVariables kept;
-  ScratchFolder scratch;
-  // A read-only mount holds for root too, where permission bits would not.
-  test::SmallMount program(scratch.path() / "opt-quillora");
-  if (!program.mounted() || !program.makeReadOnly()) GTEST_SKIP() << "no permission to mount a small file system here";
-  const Text programFolder = (scratch.path() / "opt-quillora").string();
   struct Case {
     const char* what;
     std::string xdgDataHome;
@@ -86,9 +88,48 @@
     // The tool link lands beside the themes folder, as it would beside the program.
     deployExtractor(folder, "/usr/bin/unzip");
     EXPECT_TRUE(fs::is_symlink(fs::path(c.expected) / "unzip"));
+    // The next start finds the same folder and leaves the link as it is.
+    EXPECT_EQ(programDataFolder(programFolder), c.expected);
+    deployExtractor(folder, "/opt/unzip");
+    EXPECT_EQ(fs::read_symlink(fs::path(c.expected) / "unzip").string(), "/usr/bin/unzip");
   }
   EXPECT_FALSE(fs::exists(fs::path(programFolder) / "unzip"));
 }
 
+TEST(ProgramDataFolder, AReadOnlyProgramFolderFallsBackToTheUsersDataFolder) {
+  ScratchFolder scratch;
+  // A read-only mount holds for root too, where permission bits would not.
+  test::SmallMount program(scratch.path() / "opt-quillora");
+  if (!program.mounted() || !program.makeReadOnly()) GTEST_SKIP() << "no permission to mount a small file system here";
+  expectTheUsersDataFolder(scratch, scratch / "opt-quillora");
+}
+
+// The mark needs no mount, so these cases run for every user.
+TEST(ProgramDataFolder, ASharedProgramFolderFallsBackToTheUsersDataFolder) {
+  ScratchFolder scratch;
+  const fs::path program = scratch.path() / "opt-quillora";
+  test::writeBytes(program / kSharedProgramFolderMark, "");
+  expectTheUsersDataFolder(scratch, program.string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(program), {}), 1) << "only the mark";
+}
+
+TEST(ProgramDataFolder, AStartKeepsWhatTheUserPutIntoTheDataFolder) {
+  KeptVariables kept;
+  ScratchFolder program;
+  ScratchFolder home;
+  test::writeBytes(program.path() / kSharedProgramFolderMark, "");
+  setVariable("HOME", home.text());
+  setVariable("XDG_DATA_HOME", home / "data");
+  const fs::path data = home.path() / "data/quillora";
+  test::writeBytes(data / "themes/own.theme", "own theme");
+  test::writeBytes(data / "unzip", "own tool");
+  const Text folder = programDataFolder(program.text());
+  EXPECT_EQ(folder, data.string());
+  deployExtractor(folder, "/usr/bin/unzip");
+  EXPECT_FALSE(fs::is_symlink(data / "unzip"));
+  EXPECT_EQ(test::readBytes(data / "unzip"), "own tool");
+  EXPECT_EQ(test::readBytes(data / "themes/own.theme"), "own theme");
+}
+
 }  // namespace
 }  // namespace quillora
